The gallery sheets of the dynamics model pages show every page with its dynamics switched on, so how a page looks when switched off never reaches a sheet. That matters most for the pages built on `DynNeedlePage`, where the off state can darken the needle window. Please let the rows of `CompLusk`, `CompVaro`, `CompMosk3`, `CompBrisaG` and `CompQuin100` end with one more picture: the page switched off, after the same meter tick as the mid-scale picture. The two existing pictures in those rows, and the rows of the other pages, should stay as they are.

The gap starts in the `PageNode` constructor. It selects the model, calls `dyn.onUpdate(5)` and then always runs `dyn.getOn().setIndex(1)`. `addPage` builds one such node and hands it to both the resting page and the mid-scale page, so both cells of a row show dynamics that are on. No parameter of `addPage` lets a section ask for anything else, and the off state is therefore missing from these sheets.

The off state is worth a picture because it has drawing of its own. The dynamics pages read the node's on switch when they paint, and both `CompMosk3` and `CompQuin100` override `paintDarkOverlay`. If such an overlay is misplaced or fails to cover the needle, the sheets as they stand give no hint of it.

The obvious shortcut is to switch the existing node off after the first two pages are built and then bind a third page to it. That does not work, because `addPage` paints nothing. It only hands components to the sheet, and the sheet paints them after the function has returned. By then the shared node would be off, and all three cells would show the dark state. The off page therefore needs a second `PageNode`, which the sheet keeps alive just as it keeps the first one.

For that, the constructor takes a `switchedOn` argument and writes `setIndex(switchedOn ? 1 : 0)`. I write the switch in the off case too, instead of skipping the call, so that the picture does not depend on the value the parameter starts with. The order stays the same: model first, then the switch, then the settings text. I give the argument no default, because there are only two places that build a `PageNode`, and each of them should say which state it wants.

The off page gets the same `meters` as the mid-scale page and goes through `boundPage` in the same way, so it also receives one tick. An off page at rest would be a weaker picture, since a needle in its rest position says little about whether the overlay covers a moved one. With the same readings, the second and third cells differ in the on switch alone, which makes them easy to compare. Whether a page moves its needle while it is off is the page's own decision, and the cell shows whatever that decision is.

`CompQuin100` makes a good example. Its section passes `{-0.25f, 0, 0}`. Under the present lines that gives two cells, both on a node whose switch is at index 1: one without a tick, and one after a tick with a gain reduction of -0.25. Under the new lines those two cells are built as before, and a third follows on a separate node whose switch is at index 0, ticked with the same -0.25. Its caption is "switched off, after the same tick". The power lamp on this page only shows the on switch, so the third cell is also the one that shows the lamp unlit.

`CompLusk` passes `{0.25f, 0, 0}` and behaves the same way, with three cells where there are two now. A section that does not ask for the extra cell leaves `offCell` at `OffCell::none`. It skips the new block, builds a single node with `switchedOn` true, and gets the same two cells with the same captions.

I considered giving the third cell to every page. It would need no option, but each page is 1096 by 336 pixels, so every sheet would grow by a large picture. For many pages that picture would probably differ only in a lamp. I also considered choosing the pages at compile time by testing whether `Page` derives from `DynNeedlePage`. That would hide the choice inside the template, and a page from another family could not ask for the cell later. An explicit argument at the call keeps the choice where the row and the readings are already given.

The argument is a small enum and not a `bool`, because it follows `settings`, which these five calls have to pass as `nullptr`. A bare `true` after a null pointer would say nothing to a reader, whereas `OffCell::shown` explains itself. It comes last and has a default, so the calls that do not name it still compile unchanged.

The cells now have to be collected before the row is added, because the third one is conditional. `gallery::cells` returns a vector, so I keep that vector in `states`, push the off cell when it is wanted, and move the whole into `addRow`. A `Cell` owns its component through a `unique_ptr` and can only be moved. Pushing a temporary and moving the vector both respect that. The second node is created after the first two pages are bound, so it cannot affect how they are built.

Several comments have to change along with the code. The opening comment lists what each page shows, the one on `PageNode` says that the slot is switched on, the one above `addPage` speaks of two pages on a single node, and the one above the section list says that each section builds its own node. All of these would be wrong or incomplete for the five pages. At `CompMosk3` and `CompQuin100` I add a short remark on what the off cell is there to show.

A test should build the sheet of one of the five sections and expect one row with three cells in the order rest, mid-scale, off, and then check that a section without the option still gives two. The most valuable check paints the second and third cells of `CompMosk3` and expects different pictures, because that would catch a return to a shared node. The gallery already counts a cell that paints no pixel as a failure, so a page that drew nothing at all when off would be caught without further work.

@@ -1,6 +1,7 @@
 // Gallery sheets of the dynamics model pages: each page bound to a fresh dynamics node of its model, switched on,
 // once at rest (before any meter tick) and once after a tick at a mid-scale meter value; the dynamic-EQ pages with a
-// boosted bell and a cut shelf.
+// boosted bell and a cut shelf. The pages built on DynNeedlePage are shown once more after the same tick with the
+// dynamics switched off, on a second node, for the dark state of their needle windows.
 #include "../Gallery.h"
 #include "../ShowEngine.h"
 #include "gui_modules/Palette.h"
@@ -38,13 +39,13 @@
 
 namespace
 {
-/** A channel dynamics slot of its own on one catalogue row, switched on. */
+/** A channel dynamics slot of its own on one catalogue row, switched on or off. */
 struct PageNode
 {
-    // Selects the model, then switches the dynamics on, then applies the optional settings text.
+    // Selects the model, then sets the on switch, then applies the optional settings text.
     // That text comes last so that its keys, such as "filt" or "dag", reach the model chosen here.
     // Null settings leave the model's values as they are.
-    explicit PageNode(int row, const char* settings)
+    PageNode(int row, const char* settings, bool switchedOn)
     {
         // A row names a model in the catalogue, while setIndex wants its position in the channel
         // slot's own list, so the list is searched for the row. If the row sits at position k, the
@@ -55,7 +56,8 @@
             if (list.rows[k] == row)
                 dyn.getModel().setIndex(k);
         dyn.onUpdate(5);
-        dyn.getOn().setIndex(1);
+        // Written in both cases, so that an off node does not rely on the switch's initial value.
+        dyn.getOn().setIndex(switchedOn ? 1 : 0);
         if (settings != nullptr)
             dyn.execText(settings);
     }
@@ -120,23 +122,44 @@
     return page;
 }
 
-// Adds one row with two pages that share a single node. Settings belong to the node and therefore
-// show in both cells, while only the second page receives a tick.
+/** Whether a page's row ends with a further cell that shows the page with its dynamics switched off. */
+enum class OffCell
+{
+    none,
+    shown
+};
+
+// Adds one row that starts with two pages sharing a single node, switched on. Settings belong to
+// the node and therefore show in both cells, while only the second of these pages receives a tick.
+// With OffCell::shown a third page follows on a node of its own: the same model, settings and
+// readings, but switched off.
 template <typename Page>
-void addPage(gallery::Sheet& sheet, const char* name, int row, MidScale meters, const char* settings = nullptr)
+void addPage(gallery::Sheet& sheet, const char* name, int row, MidScale meters, const char* settings = nullptr,
+             OffCell offCell = OffCell::none)
 {
     // Set before any page is built, so that colours taken during construction already use this
     // gamma.
     gui_modules::setPaletteGamma(1.0f);
     // The sheet owns the node, because the pages stay bound to it after this function has
     // returned.
-    auto& node = sheet.keep(std::make_unique<PageNode>(row, settings));
+    auto& node = sheet.keep(std::make_unique<PageNode>(row, settings, true));
     // Built before the mid-scale page, whose readings go into the same node; in the other order
     // this page would bind to a node that already holds them.
     auto rest = boundPage<Page>(node.dyn, nullptr);
     auto mid = boundPage<Page>(node.dyn, &meters);
-    sheet.addRow(name, gallery::cells(gallery::Cell("at rest, before the first tick", std::move(rest)),
-                                      gallery::Cell("after a tick at mid-scale", std::move(mid))));
+    auto states = gallery::cells(gallery::Cell("at rest, before the first tick", std::move(rest)),
+                                 gallery::Cell("after a tick at mid-scale", std::move(mid)));
+    if (offCell == OffCell::shown)
+    {
+        // The pages read the on switch when they paint, which happens after this function has
+        // returned. Switching the first node off here would therefore darken all three cells.
+        auto& offNode = sheet.keep(std::make_unique<PageNode>(row, settings, false));
+        // Ticked with the mid-scale readings, so that this cell and the one before it differ in
+        // the on switch alone.
+        auto off = boundPage<Page>(offNode.dyn, &meters);
+        states.push_back(gallery::Cell("switched off, after the same tick", std::move(off)));
+    }
+    sheet.addRow(name, std::move(states));
 }
 
 // A section is registered with a function that takes only the sheet, so each page has a small
@@ -215,11 +238,11 @@
 }
 void addCompLusk(gallery::Sheet& s)
 {
-    addPage<CompLusk>(s, "CompLusk", ae::dynRowLusk, {0.25f, 0, 0});
+    addPage<CompLusk>(s, "CompLusk", ae::dynRowLusk, {0.25f, 0, 0}, nullptr, OffCell::shown);
 }
 void addCompVaro(gallery::Sheet& s)
 {
-    addPage<CompVaro>(s, "CompVaro", ae::dynRowVaro, {0.25f, 0, 0});
+    addPage<CompVaro>(s, "CompVaro", ae::dynRowVaro, {0.25f, 0, 0}, nullptr, OffCell::shown);
 }
 void addCompCalmo(gallery::Sheet& s)
 {
@@ -231,7 +254,9 @@
 }
 void addCompMosk3(gallery::Sheet& s)
 {
-    addPage<CompMosk3>(s, "CompMosk3", ae::dynRowMosk3, {0.25f, 0, 0});
+    // The dark state of this page covers the needle and also shades a strip under the window; the
+    // off cell shows both.
+    addPage<CompMosk3>(s, "CompMosk3", ae::dynRowMosk3, {0.25f, 0, 0}, nullptr, OffCell::shown);
 }
 void addCompBrisa9k(gallery::Sheet& s)
 {
@@ -239,11 +264,12 @@
 }
 void addCompBrisaG(gallery::Sheet& s)
 {
-    addPage<CompBrisaG>(s, "CompBrisaG", ae::dynRowBusComp, {0.5f, 0, 0});
+    addPage<CompBrisaG>(s, "CompBrisaG", ae::dynRowBusComp, {0.5f, 0, 0}, nullptr, OffCell::shown);
 }
 void addCompQuin100(gallery::Sheet& s)
 {
-    addPage<CompQuin100>(s, "CompQuin100", ae::dynRowQuin100, {-0.25f, 0, 0});
+    // The power lamp only shows the on switch, so the off cell is the one with the lamp unlit.
+    addPage<CompQuin100>(s, "CompQuin100", ae::dynRowQuin100, {-0.25f, 0, 0}, nullptr, OffCell::shown);
 }
 void addDynTesk545(gallery::Sheet& s)
 {
@@ -263,8 +289,9 @@
 }
 } // namespace
 
-// Each section runs its own add function and so builds its own node; settings made for one page do
-// not reach another. A new page needs both a function above and a line here.
+// Each section runs its own add function and so builds its own node, or two with an off cell;
+// settings made for one page do not reach another. A new page needs both a function above and a
+// line here.
 ZARN_GALLERY_SECTION("dyn-Comp76Varo", 64, addComp76Varo);
 ZARN_GALLERY_SECTION("dyn-CompKelm160", 64, addCompKelm160);
 ZARN_GALLERY_SECTION("dyn-CompKelm560", 64, addCompKelm560);
